The tests of the note group tree compare the whole tree with a fresh load of NoteType only after Refresh. After a group is added, renamed or deleted through the tree, they look at single nodes, records or rows, so a wrong caption, parent or sibling order elsewhere could go unnoticed until the next start. Please have these tests also check that the shown tree matches what a fresh load gives: after successful adds, renames and deletes, after a delete refused for an unseen sub-group, and after failed statements. No existing check may be dropped or loosened.

The tree has two ways to reach a given state. LoadTree reads the table and builds the nodes, while AddGroup, RenameGroup and DeleteGroup change the table and then the nodes already in the view. If the second way drifts from the first, the user sees one tree now and another one at the next start. The tests should state directly that the two agree.

Today that comparison exists in one place only. The round loop of the Refresh test builds a second TCardTree over its own QTreeWidget, loads it and compares Shape of both roots. Shape writes each node as its SelfIndex, ParentIndex and caption, followed by its children in order, so equal strings mean equal records, captions and child order.

The checks around the other operations are narrower. The index test ends by asserting that tree.LastRecord has SelfIndex 7 and ParentIndex 5. The failed-statement test asserts the caption of node 1 after the refused rename. The delete test asserts that node 9 hangs under node 6 after the refusal. Each of these is right, but none looks at the rest of the tree.

Take the index test as an example. It starts with groups 1, 2 under 1, and 5, then adds 6 under 2 and finally 7 under 5. At the end, a load should give group 1 the shape "1/0:一(2/1:二(6/2:六() ) )" and group 5 the shape "5/0:五(7/5:又七() )". If AddGroup left the caption of the last node blank, the present closing assertions would still pass, because LastRecord holds only the two indexes. With the whole shape compared, the shown side would read "7/5:()" against "7/5:又七()", and the test would fail with both strings in its message.

The comparison needs a helper that any test of the fixture can call. I add LoadedShape to TreeTest: it loads NoteType into a temporary view and returns the Shape of that root. It returns a string instead of asserting by itself, so the EXPECT_EQ stays in the test and a failure is reported at the line that made the change. An asserting helper would report its own line for every caller, unless each call were wrapped in a trace.

Shape is currently a free function placed just before the Refresh test, after the fixture. The fixture can only call it inline if it is declared earlier, so I move it above the class, into the unnamed namespace where the other local helpers live. Its body and its comments stay as they are. A forward declaration would also work, but it would split one small function over two places for no gain.

The Refresh loop should use the same helper; otherwise the second load would be written out twice. That loop also compares LastRecord with the loaded tree's, and the loaded tree no longer exists once LoadedShape has returned. I therefore give LoadedShape an optional out parameter that receives the SelfIndex of the last record read, or -1 when there is none. The loop keeps both of its checks with the same meaning, including the case of an empty table, where both sides are -1.

I do not put LastRecord into the comparison for the other tests. It is a raw pointer to a record that belongs to a node, and what it points to after a deletion is something I would have to check in DeleteGroup first. The shape uses only nodes that are in the view, so it is safe after any operation.

The existing tests cover adding, renaming and deleting in separate small situations. I add one test that runs them in sequence and compares with a load after each step. It starts with groups 1, 2 under 1, 3 under 4, and 4. Group 3 has a parent with a larger index than its own, which is what a group moved under a newer one looks like. The test adds a group under each of 0, 1, 2 and 3, which gives indexes 5, 6, 7 and 8.

It then renames 1, 3 and 7: a group with children, the moved group and a leaf added a moment earlier. After that it deletes 8, 3 and 4 in this order, so each group has no sub-groups when its turn comes. Group 4 stands between 1 and 5 under the root, so removing it also checks that its neighbours keep their order. Eight groups less three leaves five rows.

A comparison of two strings made by the same function could hide a fault that both sides share. The new test therefore ends with literal shapes for two branches. Group 1 must read "1/0:改1(2/1:项目(7/2:改7() ) 6/1:新1() )" and group 5 must read "5/0:新0()". I leave the root out of these literals, because the ParentIndex stored in its record is a detail I would have to check, and this test has no reason to fix it.

Sibling order needs some care. A new group gets the largest index, so it should come last among its siblings both when it is appended and when the rows are read in SelfIndex order. I do not add a second child beside the moved group 3 under 4. Whether a load lists a child with a newer parent before or after its siblings is a separate question, and this test should not settle it by accident.

The test where another writer stores group 2 behind the tree's back is a special case. After AddGroup returns node 3, the view may or may not show group 2 yet, and both are probably acceptable. Comparing at that moment would demand more than the tree promises. I call Refresh first and compare afterwards, which pins down that the late row and the new group end up where a load puts them.

For the two negative cases the comparison fits directly. After the refused delete, the table holds 1, 6 and 9, and the tree is meant to show the newly found 9, so the shown tree and the load should agree. After the aborted insert and update, the table still holds only 工作, so an extra node or a changed caption anywhere would show up as a difference. The triggers there block writes only, so the load made by LoadedShape still works. None of the existing assertions changes its meaning, and the program itself is untouched.

@@ -17,6 +17,21 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Every node's index, parent index and name, children in their order.
+QString Shape(QTreeWidgetItem* node) {
+    // Serializes a subtree recursively as "self/parent:name(" followed by each child's shape plus
+    // a space, then ")". A group 2 under 1 named B with no children gives "2/1:B()". Two trees
+    // with equal shapes have the same records, names and child order.
+    const TGroupIndex* record = TCardTree::RecordOf(node);
+    QString text = QStringLiteral("%1/%2:%3(")
+                       .arg(record->SelfIndex)
+                       .arg(record->ParentIndex)
+                       .arg(node->text(0));
+    for (int i = 0; i < node->childCount(); ++i)
+        text += Shape(node->child(i)) + QLatin1Char(' ');
+    return text + QLatin1Char(')');
+}
 
 // Each test gets a fresh, shown QTreeWidget over the database that DbTest sets up. tree_ stays
 // empty until Load builds it over that view.
@@ -51,6 +66,17 @@
     // Counts every NoteType row, including one with SelfIndex 0, which the tree never shows as a
     // node.
     int Groups() { return CountRows(QStringLiteral("select count(*) from NoteType")); }
+    // The shape of the tree a load gives now, as the next start would show it. It is built over a
+    // view of its own, so tree_ and view_ stay as they are. lastIndex, when given, receives the
+    // SelfIndex of the last record read, or -1 when there is none.
+    QString LoadedShape(int* lastIndex = nullptr) {
+        QTreeWidget fresh;
+        TCardTree loaded(&fresh, QStringLiteral("NoteType"), QStringLiteral("根目录"));
+        loaded.LoadTree();
+        if (lastIndex)
+            *lastIndex = loaded.LastRecord ? loaded.LastRecord->SelfIndex : -1;
+        return Shape(loaded.RootNode);
+    }
 
     std::unique_ptr<QTreeWidget> view_;
     std::unique_ptr<TCardTree> tree_;
@@ -111,21 +137,6 @@
     for (QTreeWidgetItemIterator it(view_.get()); *it; ++it)
         ++nodes;
     EXPECT_EQ(nodes, 6); // the row with index 0 is not shown
-}
-
-// Every node's index, parent index and name, children in their order.
-QString Shape(QTreeWidgetItem* node) {
-    // Serializes a subtree recursively as "self/parent:name(" followed by each child's shape plus
-    // a space, then ")". A group 2 under 1 named B with no children gives "2/1:B()". Two trees
-    // with equal shapes have the same records, names and child order.
-    const TGroupIndex* record = TCardTree::RecordOf(node);
-    QString text = QStringLiteral("%1/%2:%3(")
-                       .arg(record->SelfIndex)
-                       .arg(record->ParentIndex)
-                       .arg(node->text(0));
-    for (int i = 0; i < node->childCount(); ++i)
-        text += Shape(node->child(i)) + QLatin1Char(' ');
-    return text + QLatin1Char(')');
 }
 
 // Random.bounded(i) yields 0..i-1, so the 60 seed groups each start under a lower index. The fixed
@@ -177,13 +188,10 @@
         // widget. A group that still exists must keep the very same item, still current and still
         // expanded.
         tree.Refresh();
-        QTreeWidget fresh;
-        TCardTree loaded(&fresh, QStringLiteral("NoteType"), QStringLiteral("根目录"));
-        loaded.LoadTree();
-        ASSERT_EQ(Shape(tree.RootNode), Shape(loaded.RootNode)) << round;
+        int loadedLast = 0;
+        ASSERT_EQ(Shape(tree.RootNode), LoadedShape(&loadedLast)) << round;
         // -1 stands for a null LastRecord on either side, so an empty table compares equal.
-        EXPECT_EQ(tree.LastRecord ? tree.LastRecord->SelfIndex : -1,
-                  loaded.LastRecord ? loaded.LastRecord->SelfIndex : -1);
+        EXPECT_EQ(tree.LastRecord ? tree.LastRecord->SelfIndex : -1, loadedLast);
         if (QTreeWidgetItem* still = NodeOf(view_.get(), openIndex)) {
             EXPECT_EQ(still, open) << "a group that stays keeps its node";
             EXPECT_EQ(view_->currentItem(), open);
@@ -252,6 +260,51 @@
     tree.AddGroup(QStringLiteral("又七"));
     EXPECT_EQ(tree.LastRecord->SelfIndex, 7);
     EXPECT_EQ(tree.LastRecord->ParentIndex, 5);
+    EXPECT_EQ(Shape(tree.RootNode), LoadedShape());
+}
+
+// The tree changes its nodes in place; after every step it must be the tree the next start
+// would load. Group 3 starts under the newer group 4, as after a move.
+TEST_F(TreeTest, AddedRenamedAndDeletedGroupsLeaveTheTreeALoadGives) {
+    InsertGroup(1, 0, QStringLiteral("工作"));
+    InsertGroup(2, 1, QStringLiteral("项目"));
+    InsertGroup(3, 4, QStringLiteral("移过去的"));
+    InsertGroup(4, 0, QStringLiteral("生活"));
+    TCardTree& tree = Load();
+    ASSERT_EQ(Shape(tree.RootNode), LoadedShape());
+
+    // Under the root, a group with a child, a group without one and the moved group. The new
+    // groups get the indexes 5 to 8.
+    int next = 5;
+    for (const int parent : {0, 1, 2, 3}) {
+        Select(parent);
+        QTreeWidgetItem* node = tree.AddGroup(QStringLiteral("新%1").arg(parent));
+        ASSERT_EQ(TCardTree::RecordOf(node)->SelfIndex, next++);
+        EXPECT_EQ(node->parent(), NodeOf(view_.get(), parent));
+        EXPECT_EQ(Shape(tree.RootNode), LoadedShape()) << "added under " << parent;
+    }
+
+    for (const int index : {1, 3, 7}) {
+        Select(index);
+        EXPECT_TRUE(tree.RenameGroup(QStringLiteral("改%1").arg(index)));
+        EXPECT_EQ(Shape(tree.RootNode), LoadedShape()) << "renamed " << index;
+    }
+
+    // Each one has no sub-groups left when its turn comes: 8 was under 3, and 3 under 4. Group 4
+    // stands between its siblings 1 and 5.
+    for (const int index : {8, 3, 4}) {
+        Select(index);
+        boxes_->AnswerYes();
+        tree.DeleteGroup();
+        EXPECT_EQ(NodeOf(view_.get(), index), nullptr);
+        EXPECT_EQ(Shape(tree.RootNode), LoadedShape()) << "deleted " << index;
+    }
+
+    // Spelled out once, so that the comparison does not rest on Shape alone.
+    EXPECT_EQ(Groups(), 5);
+    EXPECT_EQ(Shape(NodeOf(view_.get(), 1)),
+              QStringLiteral("1/0:改1(2/1:项目(7/2:改7() ) 6/1:新1() )"));
+    EXPECT_EQ(Shape(NodeOf(view_.get(), 5)), QStringLiteral("5/0:新0()"));
 }
 
 // A sub-group stored by a sync pass after the tree was read is not deleted unseen: the tree
@@ -272,6 +325,7 @@
     EXPECT_EQ(CountRows(QStringLiteral("select count(*) from NoteType where SelfIndex in (6,9)")),
               2);
     EXPECT_EQ(NodeOf(view_.get(), 9)->parent(), NodeOf(view_.get(), 6));
+    EXPECT_EQ(Shape(tree.RootNode), LoadedShape());
 
     ExecSql(QStringLiteral("delete from NoteType where SelfIndex=9"));
     tree.Refresh();
@@ -360,6 +414,8 @@
     EXPECT_EQ(tree.MaxIndex(), 1);
     EXPECT_THROW(tree.RenameGroup(QStringLiteral("改")), EDBException);
     EXPECT_EQ(NodeOf(view_.get(), 1)->text(0), QStringLiteral("工作"));
+    // Neither failure left anything else behind: the table and the view still agree.
+    EXPECT_EQ(Shape(tree.RootNode), LoadedShape());
 }
 
 TEST_F(TreeTest, NewGroupAsksWithThePositionAndCancelAddsNothing) {
@@ -512,6 +568,9 @@
     Select(0);
     QTreeWidgetItem* node = tree_->AddGroup(QStringLiteral("新建的"));
     EXPECT_EQ(TCardTree::RecordOf(node)->SelfIndex, 3);
+    // Once refreshed, the tree has both the other writer's group and the new one in place.
+    tree_->Refresh();
+    EXPECT_EQ(Shape(tree_->RootNode), LoadedShape());
     EXPECT_EQ(CountRows("select count(distinct SelfIndex) from NoteType"), 3);
     EXPECT_THROW(ExecSql("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (2,0,'x')"),
                  EDBException);
